Several dispatcher tests can pass when the behaviour they name is broken, because the expected value is already there before the call, or because only part of the result is checked. This affects the tests for unknown commands, path resolution, the touched mark, error texts, inheritance mode, concurrent calls and creating over an open set. The path test also speaks of a set made under a bare name but never makes one. Tighten these tests so that a call that does nothing, or leaves old data behind, is noticed. Keep the existing checks and leave the library as it is.

The weakness these tests share is that they check a value after a call without making sure that the value was different before it. The request block is one process-wide structure, and output buffers are reused within a test, so a result from an earlier call can stand in for the one being tested. I want to fix the tests, not the store, because nothing here suggests that the store itself misbehaves.

The clearest case is the read-back loop of the threads test. It compares only the number field of the returned Value with t * 1000 + i. The get_value helper starts that number at 0 and copies the real one only when the request succeeds. For object t0_0 the expected number is 0 * 1000 + 0, which is 0, so a lookup that finds nothing satisfies the check. For t2_5 the expected number is 2005, and there a failed lookup is noticed.

One remedy would be to shift the stored numbers so that none of them is 0. That would hide the coincidence but still leave the result of the lookup unchecked, and the neighbouring comment explains the numbers with 2005 for t2_5. I prefer to keep the values and check ok and kind as well. With a failed lookup of t0_0, the present line compares 0 with 0 and passes, while the new check compares an ok of 0 with 1 and fails. A working store gives ok 1, kind 'f' and number 0.

The same loop looks only at the pairs it expects. If arguments were mixed in a way that produced an additional object or slot, reading the expected ones back would not show it. After the loop I therefore restart the store, which closes the set, and count the live records in the data files. Four threads with sixty rounds each give 240 objects and one slot for each of them, so both counts must be 240.

The inheritance test has the same problem in a different form. Its entries run in order and expect 1, 1, 2, 2, 2. The second entry, "inherit", finds the mode already at 1, and both "inherited" and the null pointer find it already at 2. A setter that ignored a null pointer would pass today, although the comment in the test says that null gives 2.

Reordering the entries so that the expected modes alternate would also work, but the next person to add an entry could easily break it. Writing the opposite mode into the block before each call does not depend on the order. For the null entry the field then holds 1 before the call. A setter that does nothing leaves 1 and fails against the expected 2, while a correct one writes 2 and passes.

In the test for commands outside the table, the engine status is already planted as -5 for exactly this reason, but the status is not. Command 0 leaves status 11 in the block, and command 33 is then expected to give 11 too. obj_submit returns 1 only for status 0, so a stale 11 would even produce the expected return value of 0. Setting the status to 0 before each submit means that each command has to produce its own 11.

The path test checks that an empty name and a name of 600 characters are refused, but it ignores what happens to the buffer. The contract of obj_resolve_path says that the buffer is empty after a refusal. At that point it still holds "/x/proj" from the loop above, so a refusal that left this path in place would go unnoticed. Putting a path into the buffer before each refused call, and expecting an empty text afterwards, covers both names. It has to be planted again for the second name, since the first refusal has already emptied the buffer.

The end of that test does not match its comment. The comment says that the set a bare name makes lives in the working directory, but the only set created is "sub/proj". I keep those checks and then create "proj" as well, expecting proj.d05 to appear. The order matters, because the check that proj.d05 is absent has to come before the bare name is used. An object added to "proj" must also be missing from "sub/proj", which shows that the two names lead to two separate sets.

For the touched mark, the test makes a failing create-slot request and then expects 1. It never establishes that the mark was 0 beforehand, so a descriptor that was marked merely by being opened would pass. OFSCloseAllFiles has just made the manager forget the set, and a new descriptor starts zero-filled. An object lookup opens the set again, and the lookup is not among the commands documented to set the mark. Expecting 0 after l_obj_exists_old and 1 after the create-slot request ties the mark to the request. The path has to be resolved earlier for this, so that part moves up.

The error text test reads only through the returned pointer. The contract is that the text goes into the caller's buffer, so I check out itself for both functions. The second error number is only ever compared with 0, which a function that always returned 0 would satisfy. Planting -7 in engine_status and reading it back shows that the getter reports the field, and the status must still be 26 at that point. I also let a request succeed afterwards, so that the error number is seen to return to 0.

When a set is created over an open one, the list buffer is uninitialised and its content is not checked, although the list call is documented to empty it first. I start it with a text and expect it to be empty. On disk, only the last object number is compared with 0. That number says nothing about records left in the data files, so I read the live objects and slots too. The old set gets a slot before it is replaced, otherwise an empty slot file would prove nothing.

I considered clearing the whole request block in the fixture before each test. That would not help, because most of these stale values arise within a single test, between one call and the next. It would also put the block into a state that the exports never produce themselves. Planting one specific value directly before the call keeps the reason next to the check, and it follows the way engine_status is already handled here.

Each new expectation follows from the documented behaviour of the exports, the resolver or the open-file-set manager, so the tests should pass with the store as it stands. The one I would look at first if something failed is the count of live slots, since it assumes that adding a number to a missing slot leaves exactly one live record. That is probably so even if the store writes the slot in two steps, because a rewritten record would be marked deleted and live_slots skips those. No existing expectation is dropped or loosened.

@@ -18,6 +18,9 @@
     block().command = command;
     // The value -5 is planted so that the 0 found afterwards proves that the submit reset it.
     block().engine_status = -5;
+    // The status is cleared for the same reason. Otherwise the 11 left by command 0 would satisfy
+    // the checks for command 33.
+    block().status = 0;
     EXPECT_EQ(legacy::obj_submit("proj"), 0);
     EXPECT_EQ(block().status, 11u);
     EXPECT_EQ(block().engine_status, 0);
@@ -44,14 +47,27 @@
     EXPECT_STREQ(out, unchanged);
   }
   // An empty name is refused, and so is one of 600 characters, which cannot fit the 512 of the
-  // buffer.
-  EXPECT_FALSE(legacy::obj_resolve_path("", out));
-  EXPECT_FALSE(legacy::obj_resolve_path(std::string(600, 'p').c_str(), out));
-  // The set a bare name makes lives in the working directory.
+  // buffer. A refusal also empties the buffer, so a path is planted before each call to prove that
+  // none is left over.
+  const std::string too_long(600, 'p');
+  for (const char* refused : {"", too_long.c_str()}) {
+    std::strcpy(out, "/left/over");
+    EXPECT_FALSE(legacy::obj_resolve_path(refused, out));
+    EXPECT_STREQ(out, "");
+  }
+  // A name with a directory makes its set there and nothing in the working directory.
   fs::create_directory("sub");
   ASSERT_EQ(l_obj_create_old("sub/proj"), 1);
   EXPECT_TRUE(fs::exists("sub/proj.d05"));
   EXPECT_FALSE(fs::exists("proj.d05"));
+  // The set a bare name makes lives in the working directory.
+  ASSERT_EQ(l_obj_create_old("proj"), 1);
+  EXPECT_TRUE(fs::exists("proj.d05"));
+  // The two names lead to two sets: an object made in one is not found in the other.
+  ASSERT_EQ(l_obj_create_object_old("proj", "a", ""), 1);
+  EXPECT_EQ(l_obj_exists_old("proj", "a"), 1);
+  EXPECT_EQ(l_obj_exists_old("sub/proj", "a"), 0);
+  EXPECT_EQ(status(), 1);
 }
 
 TEST_F(LegacyTest, CallbacksKeepTheExportsCommand) {
@@ -69,24 +85,42 @@
   EXPECT_EQ(block().command, 8u);
   EXPECT_EQ(block().status, 0u);
   EXPECT_STREQ(block().object_name, "a");
+  char path[512];
+  // The open file is looked up by its full path, so the bare name has to be resolved first.
+  ASSERT_TRUE(legacy::obj_resolve_path("proj", path));
+  EXPECT_EQ(OFSIsFileOpen(path), 0);
+  // Looking up an object opens the set again without touching it, so the mark found further down
+  // can only come from the create-slot request.
+  ASSERT_EQ(l_obj_exists_old("proj", "a"), 1);
+  ASSERT_EQ(OFSIsFileOpen(path), 1);
+  EXPECT_EQ(OFSGetFile(path, 0)->touched, 0);
   // A create-slot request on a missing object touches the set all the same.
   ASSERT_EQ(l_obj_create_slot_old("proj", "missing", "s"), 0);
   EXPECT_EQ(status(), 1);
-  char path[512];
-  // The open file is looked up by its full path, so the bare name has to be resolved first.
-  ASSERT_TRUE(legacy::obj_resolve_path("proj", path));
   EXPECT_EQ(OFSGetFile(path, 0)->touched, 1);
 }
 
 TEST_F(LegacyTest, ErrorTexts) {
   char out[64];
   EXPECT_STREQ(obj_err_get_error_text(21, out), "VEM - error 21.");
+  // The text must be in the caller's buffer, not only behind the returned pointer.
+  EXPECT_STREQ(out, "VEM - error 21.");
   // The set does not exist, so this request fails with 26, and the calls below must report the
   // number it left behind.
   EXPECT_EQ(l_obj_create_object_old("nowhere", "a", ""), 0);
   EXPECT_EQ(l_obj_get_error_number_old(), 26);
   EXPECT_STREQ(l_obj_get_error_text_old(out), "VEM - error 26.");
+  EXPECT_STREQ(out, "VEM - error 26.");
   EXPECT_EQ(l_obj_get_error_number2_old(), 0);
+  // A planted engine code shows that the second number is read from the block and is not always 0.
+  // The first number does not depend on it.
+  block().engine_status = -7;
+  EXPECT_EQ(l_obj_get_error_number2_old(), -7);
+  EXPECT_EQ(l_obj_get_error_number_old(), 26);
+  // A request that succeeds takes the number back to 0.
+  ASSERT_EQ(l_obj_create_old("proj"), 1);
+  ASSERT_EQ(l_obj_create_object_old("proj", "a", ""), 1);
+  EXPECT_EQ(l_obj_get_error_number_old(), 0);
 }
 
 TEST_F(LegacyTest, InheritanceModeText) {
@@ -94,6 +128,9 @@
   // and a null pointer.
   for (auto [text, mode] : std::vector<std::pair<const char*, uint32_t>>{
            {"INHERIT", 1}, {"inherit", 1}, {"", 2}, {"inherited", 2}, {nullptr, 2}}) {
+    // The opposite mode is planted first. Several entries expect the mode of the entry before them,
+    // and a call that left the field alone would pass unnoticed.
+    block().inherit_mode = mode == 1 ? 2 : 1;
     l_obj_set_inheritance_value_old(text);
     EXPECT_EQ(block().inherit_mode, mode);
   }
@@ -128,8 +165,20 @@
     for (int i = 0; i < kEach; ++i) {
       std::string object = "t" + std::to_string(t) + "_" + std::to_string(i);
       std::string slot = "slot" + std::to_string(t);
-      EXPECT_EQ(legacytest::get_value("proj", object.c_str(), slot.c_str()).number, t * 1000 + i);
+      // A failed lookup gives the number 0, which is also the value of t0_0, so the result and the
+      // kind are checked besides the number.
+      legacytest::Value value = legacytest::get_value("proj", object.c_str(), slot.c_str());
+      EXPECT_EQ(value.ok, 1) << object;
+      EXPECT_EQ(value.kind, 'f') << object;
+      EXPECT_EQ(value.number, t * 1000 + i) << object;
     }
+  // Objects or slots made under mixed names would be extra ones, which the loop above does not ask
+  // for. The records on disk are therefore counted: one object and one slot for each round.
+  restart();
+  const std::string base = (fs::current_path() / "proj").string();
+  const size_t rounds = static_cast<size_t>(kThreads * kEach);
+  EXPECT_EQ(legacytest::live_objects(base).size(), rounds);
+  EXPECT_EQ(legacytest::live_slots(base).size(), rounds);
 }
 
 TEST_F(LegacyTest, ExportsAreTimedUnderTheirLabels) {
@@ -159,13 +208,21 @@
 TEST_F(LegacyTest, CreatingOverAnOpenSetStartsItEmpty) {
   ASSERT_EQ(l_obj_create_old("proj"), 1);
   ASSERT_EQ(l_obj_create_object_old("proj", "a", ""), 1);
-  ASSERT_EQ(l_obj_create_old("proj"), 1);
-  char list[64];
-  // The object made before the second create is gone: the list call returns 0 with status 1.
+  // The slot gives the old set a record in its slot file too.
+  ASSERT_EQ(l_obj_add_slot_value_n_old("proj", "a", "s", 1), 1);
+  ASSERT_EQ(l_obj_create_old("proj"), 1);
+  char list[64] = "left over";
+  // The object made before the second create is gone: the list call returns 0 with status 1 and
+  // empties the buffer.
   EXPECT_EQ(l_obj_get_objects_old("proj", list, sizeof list), 0);
   EXPECT_EQ(status(), 1);
+  EXPECT_STREQ(list, "");
   restart();
   // The control file is read after a restart, so the last object number must be back at 0 on disk
   // as well.
-  EXPECT_EQ(legacytest::read_control((fs::current_path() / "proj").string()).last, 0u);
-}
+  const std::string base = (fs::current_path() / "proj").string();
+  EXPECT_EQ(legacytest::read_control(base).last, 0u);
+  // That number says nothing about records left in the data files, so these are read as well.
+  EXPECT_TRUE(legacytest::live_objects(base).empty());
+  EXPECT_TRUE(legacytest::live_slots(base).empty());
+}
